The phase splitter's two graphs show smooth curves only, so a user cannot see where the poles of the A- and B-networks stand in relation to the band or to the ripple of the error. Both graphs should carry a cross on the curve at each pole frequency: the A-network's poles in the graph colour and the B-network's in the zeros colour. A pole beyond the frequency axis, or at a point where the curve is off the vertical scale, gets no cross. Existing lines, texts and labels stay as they are.

Both graphs are built from lines and texts. The phases branch draws the B-network's curve in the zeros colour and adds a legend, and the difference branch draws the two horizontal lines of the error band at plus and minus bandHalfWidth. Neither branch puts anything into the drawing list's markers. The design knows its pole frequencies in hertz, and each network knows the numbers of its own poles, but that information stops short of the picture. A smooth phase curve does not reveal it either, because the stages overlap and no single one leaves a visible corner.

The drawing list already has what I need. A Marker has a position, a kind and a colour role, and MarkerKind::PoleCross is the symbol that the pole-zero plane uses for poles. The painter gives markers a fixed size in pixels, so the crosses need no layout work for different canvases. For the colours I follow the existing scheme, in which the A-network has the graph colour and the B-network has the zeros colour. On the difference graph there is one curve for both networks, so the colour of a cross is what tells whose pole it is.

The poles do not generally coincide with the frequencies at which the curves are sampled. I could take the nearest sample or interpolate between two, but phaseCurves accepts any list of frequencies, so I ask it for the values at the poles themselves. That places each cross on the true curve, and the drawn polyline should be indistinguishable from it at this sampling. One helper can serve both graphs if it is told which member of PhaseCurves to read: phaseA, phaseB or error. A pointer to member expresses that without a second copy of the loop.

For the frequencies I use d.frequencies, indexed by the network's poleNumbers, which are 1-based, so the index is the number minus one. The alternative is to convert the normalised values in the network's a back to hertz. That would bring a value of 2π into a plotting file, and it would have to be the same one the design used. The frequencies in hertz are already computed, so I prefer to read them.

Two limits matter. An outer pole can lie beyond the axis, which reaches only a third of the band's logarithmic width past each edge, and toCanvas does not clip, so such a cross would land outside the frame. I therefore compare log10 of the frequency with both ends of xSpan, ends included. On the difference graph, a pole outside the band can also sit where the deviation exceeds the vertical scale. There the curve itself is clipped, so the cross is left out as well. Both tests are written so that a NaN fails them.

Take a design with F1 = 100 Hz, F2 = 1000 Hz and one pole, which is probably at the geometric centre, about 316.2 Hz. Today neither graph has a marker. With the crosses, log10 of the pole is 2.5, halfway along an axis from about 1.667 to 3.333. The phase there is −2·atan(1), or −90°, so the phases graph gets one cross in the graph colour at that height. The nominal difference for an odd pole count is −90°, so the deviation is 0 and the cross on the difference graph stands midway between the two band lines. The B-network has no poles, so the helper returns before it evaluates anything. By contrast, a pole at 40 Hz on the same axis has a logarithm of about 1.602 and gets no cross.

I leave the legend's two texts alone. The crosses lie on the curves, so the corner that the falling curves leave free stays free, and the legend's colours already tell the networks apart. The command line and the window both get their drawings from phasePlot, so both show the crosses without any change of their own.

A test should compare the number of markers in each colour with the poles that lie on the axis, and check that each one is a PoleCross inside the frame. For the one-pole design it should expect a single marker in the graph colour, halfway across the frame, on both graphs. A design whose outer poles fall beyond the axis should pin the omission. It still has to be checked that no present test expects the marker list to be empty.

@@ -30,6 +30,19 @@
     return std::max(1.0, std::ceil(-lowest / phaseDivisions / degreeStep)) * degreeStep;
 }
 
+// The pole frequencies of one network, Hz, as far as they lie on the frequency axis (log10 of
+// the frequency): the outer poles of a design can stand beyond its ends.
+std::vector<double> polesOnAxis(const PhaseDesign& d, const PhaseNetwork& network,
+                                plot::AxisSpan xSpan) {
+    std::vector<double> hz;
+    for (int number : network.poleNumbers) {
+        const double f = d.frequencies[static_cast<std::size_t>(number) - 1];
+        const double x = std::log10(f);
+        if (x >= xSpan.low && x <= xSpan.high) hz.push_back(f);
+    }
+    return hz;
+}
+
 // The largest deviation inside the band: the half-width of the error band when the design
 // reports no usable tolerance.
 double largestBandError(const PhaseCurves& c, double f1, double f2) {
@@ -39,6 +52,23 @@
             largest = std::max(largest, std::fabs(c.error[i]));
     }
     return largest;
+}
+
+// A cross on the given curve at each pole frequency of one network. The curve is evaluated at
+// the poles themselves, which seldom fall on a drawn frequency; where it is off the vertical
+// scale there is no cross.
+void addPoleCrosses(plot::DrawingList& list, const plot::Frame& frame, const plot::LineGraph& g,
+                    const PhaseDesign& d, const PhaseNetwork& network,
+                    std::vector<double> PhaseCurves::*curve, plot::ColorRole role) {
+    const auto hz = polesOnAxis(d, network, g.xSpan);
+    if (hz.empty()) return;
+    const PhaseCurves c = phaseCurves(d, hz);
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        const double y = (c.*curve)[i];
+        if (!(y >= g.ySpan.low && y <= g.ySpan.high)) continue;
+        list.markers.push_back({plot::toCanvas(frame, g.xSpan, g.ySpan, std::log10(hz[i]), y),
+                                plot::MarkerKind::PoleCross, role});
+    }
 }
 
 }  // namespace
@@ -108,6 +138,10 @@
         const bool bHasStages = !d.networkB.a.empty();
         if (bHasStages)
             plot::addPolyline(list, frame, g.x, c.phaseB, g.xSpan, g.ySpan, plot::ColorRole::Zeros);
+        addPoleCrosses(list, frame, g, d, d.networkA, &PhaseCurves::phaseA,
+                       plot::ColorRole::Graph);
+        addPoleCrosses(list, frame, g, d, d.networkB, &PhaseCurves::phaseB,
+                       plot::ColorRole::Zeros);
         // The legend sits in the lower left corner, which the falling curves leave free.
         const double line = 1.4 * list.fontPixels / size.height;
         const double left = frame.left + 8 / size.width;
@@ -117,6 +151,11 @@
                               {left, frame.bottom - line},
                               plot::HAlign::Left, plot::VAlign::Bottom, plot::ColorRole::Zeros});
     } else {
+        // One curve for both networks: the colour of a cross tells whose pole it is.
+        addPoleCrosses(list, frame, g, d, d.networkA, &PhaseCurves::error,
+                       plot::ColorRole::Graph);
+        addPoleCrosses(list, frame, g, d, d.networkB, &PhaseCurves::error,
+                       plot::ColorRole::Zeros);
         for (double y : {bandHalfWidth, -bandHalfWidth}) {
             list.lines.push_back(
                 {at(g.xSpan.low, y), at(g.xSpan.high, y), plot::ColorRole::Zeros});
